The HOX scene benchmark counts the after-load pass in its load time, but every mesh it builds stores its normals, so the pass has no normals to rebuild. A slow rebuild would go unnoticed. Nothing in the output separates the pass from the importer's own work either.

Please also measure a scene whose meshes carry smoothing groups and no normals, and for both scenes report the chunk load against a stream load followed by the after-load pass. The existing figure names and the 2.00x target must stay, and the new figures need no target.

The benchmark builds one scene, and MakeScene gives each of its meshes a normals container filled with (0, 0, 1). The TriMesh constructor call stops after the index container, so no mesh has smoothing groups. The mesh class builds normals after loading only when a mesh arrives with groups and without normals. With the present scene the after-load pass therefore visits the meshes and has no normals to compute, even though it is one of the stages this benchmark says it measures.

The second weakness is in the output. The load time is compared with a memcpy of the chunk bytes and with a bare Stream::Load of the image. If the ratio to the bare load rises, the cause could be the after-load pass or something the importer does around it, and the two printed figures cannot tell these apart. A third measurement, the stream load followed by the pass, gives a floor that sits between the bare load and the full chunk load.

The stream's interface says how that floor has to be taken. Stream::Load leaves the objects as the image gives them, and whoever wants to use the scene calls RegisterAll, FinishLoad and ClearRegistry afterwards. FinishLoad does nothing without a registration, so leaving out RegisterAll would quietly measure the bare load again. I put all three calls inside the timed lambda, because registration is part of what the pass costs.

For the scene itself I prefer a parameter on MakeScene to a second builder. The groups of eight, the two cameras, the positions and the texture coordinates should be the same in both scenes, so that a difference between their figures comes from the normals and groups alone. A small enum, Shading, says which of the two the meshes store, and that reads better at the call than a bare bool.

In the grouped scene the normals pointer is null and no container is allocated for it. Allocating one and then not handing it to the mesh would leak it, since only a SmartPointer ever releases these objects. The loop that fills the vertices therefore has to test the pointer before it writes a normal. The groups container holds one number per triangle, which is what the mesh needs to count as drawable.

The group numbers are 1 + t / TRIANGLES_PER_GROUP with eight triangles to a group. Triangles 0 to 7 get group 1, triangle 8 gets group 2, and the last triangle, 253, gets group 32. I start at 1 because 0 is a common way to say that a triangle has no smoothing, and I have not checked how the mesh treats it. One group for the whole strip would work too, but short groups look more like real models and give the rebuild boundaries to handle.

The triangle winding needs attention once normals are computed from faces. Today triangle t uses the indices t, t + 1, t + 2. Triangle 0 then has corners (0, 0), (0, 1) and (1, 0), whose cross product points along -z, while triangle 1 has corners (0, 1), (1, 0) and (1, 1) and points along +z. Neighbouring faces oppose each other, so their sums would largely cancel, and Vector3::Normalize returns early for a vector close to zero. The rebuild would probably look cheaper than it is on a real mesh.

I therefore swap the first two indices of the even triangles. Triangle 0 becomes 1, 0, 2 and triangle 1 stays 1, 2, 3, so both face +z, which also agrees with the (0, 0, 1) that the other scene stores. I do this in both scenes to keep their geometry identical. The index container still holds 3 * triangles values and each index stays within the triangle's own three vertices, so the amount of data in the existing scene does not change.

The measuring code moves out of main into MeasureScene, which takes the Shading and fills a SceneTimes with the chunk size and the four medians. Copying the measuring code for the second scene would be the other way, but then the two sets of figures could drift apart with the next adjustment. Each scene also keeps its own memcpy floor, because the chunk sizes differ: per mesh, 256 normals take 3072 bytes and 254 group numbers take 1016 bytes.

The success flag ok stays local to the measurement and becomes the return value of MeasureScene. The new lambda loads only while ok still holds, and returns before the pass when the load fails, so FinishLoad never runs on a stream that did not load. Either scene failing leads to the same message on stderr and exit code 1 as today.

The existing figures keep their names, since scripts gather these lines by their format and probably compare them by name. The target of 2.0 stays on the stored-normals scene only. Building normals is real work that a bare stream load never does, so holding the grouped scene to that target would be arbitrary. Its figures go through print_figure and end in "(no target)". The new comparison with the stream load and the after-load pass is printed for both scenes in the same way.

What should be pinned down is that both scenes load, and the shared success flag covers that by making the program fail otherwise. I do not add a check that normals exist after the load. That belongs in a test of the mesh class, and here it would only add code around the timing. When reading the results, the grouped chunk load against its bare load shows the whole extra cost, and the same load against the finished stream shows what the importer adds beyond the pass. If only the first ratio grows, the after-load pass is the place to look.

@@ -1,6 +1,9 @@
 // The HOX scene importer's load of its document chunks (the chunk read, the stream image's
 // load, the after-load pass and the camera list) against a plain copy of the same bytes,
-// and against the bare stream load of the image inside them. No X needed.
+// against the bare stream load of the image inside them, and against that stream load
+// followed by the after-load pass. Two scenes are measured: one whose meshes store their
+// normals, and one whose meshes carry smoothing groups, so that the after-load pass has
+// normals to build. No X needed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,20 @@
 
 constexpr int MESHES = 400;
 constexpr int VERTICES = 256;
+constexpr int TRIANGLES_PER_GROUP = 8;
+
+// What the meshes of a scene store: their normals, or the smoothing groups from which the
+// after-load pass builds them.
+enum class Shading { StoredNormals, SmoothingGroups };
+
+// The size of one scene's chunks, and the median times in milliseconds.
+struct SceneTimes {
+  size_t bytes = 0;
+  double load = 0.0;      // the importer's load of the chunks
+  double bare = 0.0;      // the stream load of the image alone
+  double finished = 0.0;  // the stream load and the after-load pass
+  double copy = 0.0;      // one memcpy of the chunks
+};
 
 double Now() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -40,8 +57,9 @@
   return times[times.size() / 2];
 }
 
-// Meshes of a strip of triangles each, under groups of eight, and two cameras.
-SmartPointer<Node> MakeScene() {
+// Meshes of a strip of triangles each, all facing +z, under groups of eight, and two cameras.
+SmartPointer<Node> MakeScene(Shading shading) {
+  const bool smoothed = shading == Shading::SmoothingGroups;
   SmartPointer<Node> root(new Node);
   Node* group = nullptr;
   for (int m = 0; m < MESHES; ++m) {
@@ -50,35 +68,43 @@
       root->AddChild(group);
     }
     auto* positions = new SmartVector3fDataContainer(VERTICES);
-    auto* normals = new SmartVector3fDataContainer(VERTICES);
+    auto* normals = smoothed ? nullptr : new SmartVector3fDataContainer(VERTICES);
     auto* uvs = new SmartVector2fDataContainer(VERTICES);
     const int triangles = VERTICES - 2;
     auto* indices = new SmartIntDataContainer(3 * triangles);
+    auto* smoothing = smoothed ? new SmartIntDataContainer(triangles) : nullptr;
     for (int i = 0; i < VERTICES; ++i) {
       positions->GetElements()[size_t(i)] = Vector3(float(i / 2), float(i % 2), float(m));
-      normals->GetElements()[size_t(i)] = Vector3(0, 0, 1);
+      if (normals) normals->GetElements()[size_t(i)] = Vector3(0, 0, 1);
     }
-    for (int t = 0; t < triangles; ++t)
-      for (int k = 0; k < 3; ++k) indices->GetElements()[size_t(3 * t + k)] = t + k;
-    group->AddChild(new TriMesh(VERTICES, positions, normals, nullptr, uvs, triangles, indices));
+    for (int t = 0; t < triangles; ++t) {
+      // Every other triangle of a strip is wound the other way: the even ones are turned.
+      const int turn = t % 2 == 0 ? 1 : 0;
+      indices->GetElements()[size_t(3 * t)] = t + turn;
+      indices->GetElements()[size_t(3 * t + 1)] = t + 1 - turn;
+      indices->GetElements()[size_t(3 * t + 2)] = t + 2;
+      if (smoothing) smoothing->GetElements()[size_t(t)] = 1 + t / TRIANGLES_PER_GROUP;
+    }
+    group->AddChild(new TriMesh(VERTICES, positions, normals, nullptr, uvs, triangles, indices, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, smoothing));
   }
   root->AddChild(new CameraNode(new Camera));
   root->AddChild(new CameraNode(new Camera));
   return root;
 }
 
-}  // namespace
-
-int main() {
+// Measures every load of one scene; false when one of them failed.
+bool MeasureScene(Shading shading, SceneTimes& times) {
   HoxSceneImportC source;
-  source.set_scene_root(MakeScene());
+  source.set_scene_root(MakeScene(shading));
   MemChunkWriterC writer;
   writer.open_memory(nullptr, 0);
   source.save(&writer);
   const std::vector<uint8_t> chunks = writer.get_data();
+  times.bytes = chunks.size();
 
   bool ok = true;
-  const double load = MedianMs(9, [&] {
+  times.load = MedianMs(9, [&] {
     MemChunkReaderC reader(nullptr);
     reader.open_memory(chunks.data(), uint32_t(chunks.size()), nullptr, 0);
     HoxSceneImportC importer;
@@ -91,22 +117,46 @@
     stream.Insert(source.get_scene_root());
     stream.SaveToMemory(image);
   }
-  const double bare = MedianMs(9, [&] {
+  times.bare = MedianMs(9, [&] {
     Stream stream;
     ok = ok && stream.Load(0, int(image.size()), image.data());
+  });
+  times.finished = MedianMs(9, [&] {
+    Stream stream;
+    ok = ok && stream.Load(0, int(image.size()), image.data());
+    if (!ok) return;
+    stream.RegisterAll();
+    stream.FinishLoad();
+    stream.ClearRegistry();
   });
 
   // A copy of a few hundred kilobytes is far below the timer's resolution: copied 100 times.
   std::vector<uint8_t> copy(chunks.size());
-  const double copy100 = MedianMs(9, [&] {
+  times.copy = MedianMs(9, [&] {
     for (int i = 0; i < 100; ++i) std::memcpy(copy.data(), chunks.data(), chunks.size());
   }) / 100.0;
-  if (!ok) {
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  SceneTimes stored;
+  SceneTimes grouped;
+  if (!MeasureScene(Shading::StoredNormals, stored) || !MeasureScene(Shading::SmoothingGroups, grouped)) {
     std::fprintf(stderr, "the scene did not load\n");
     return 1;
   }
-  std::printf("scene chunks: %zu bytes, %d meshes\n", chunks.size(), MESHES);
-  bench::print_figure("HOX scene chunk load vs memcpy", load, copy100, "ms");
-  bench::print_ratio("HOX scene chunk load vs the bare stream load", load, bare, "ms", 2.0);
+  std::printf("scene chunks: %zu bytes, %d meshes\n", stored.bytes, MESHES);
+  bench::print_figure("HOX scene chunk load vs memcpy", stored.load, stored.copy, "ms");
+  bench::print_ratio("HOX scene chunk load vs the bare stream load", stored.load, stored.bare, "ms", 2.0);
+  bench::print_figure("HOX scene chunk load vs the stream load and after-load pass", stored.load,
+                      stored.finished, "ms");
+  // No targets here: the normals are work that the bare stream load does not do.
+  std::printf("grouped scene chunks: %zu bytes, %d meshes\n", grouped.bytes, MESHES);
+  bench::print_figure("HOX grouped scene chunk load vs memcpy", grouped.load, grouped.copy, "ms");
+  bench::print_figure("HOX grouped scene chunk load vs the bare stream load", grouped.load, grouped.bare, "ms");
+  bench::print_figure("HOX grouped scene chunk load vs the stream load and after-load pass", grouped.load,
+                      grouped.finished, "ms");
   return 0;
 }
